The tests for leaked server passwords look at the files in the home folder only once a whole series of commands is over, so a leak that a later command deletes or overwrites goes unnoticed. When a check does fail, the message does not say which command caused it, which form of the password was found, or which round of the repeating server was running. Look at the files after each command, and make failures state these things. Also cover a server that has stopped listening after everything went well once. All present checks must stay.

The fixture has two kinds of checks. `RunAll` runs the commands one after the other and checks the output and errors of each with `HoldsSecret`. `ExpectNoSecretInFiles` walks through the files below `Home()` and expects a form of the password in a file exactly when its path starts with `Data() + "/tokens/"`. The first check happens per command, but the second one is a separate function that `RunAll` does not call.

That separation is the cause of the gap. The commands include `remove` and a final `list --offline`, and a test scans only after they have all run. If `preview` or an earlier `list` wrote the password into a cache or a record that a later command deletes or rewrites, the scan would see only the clean final state. The test for the repeating server is worse off, because it scans once after its whole loop. Even an ordinary run goes through `RunAll` twice before that scan, and a thorough run does so eight times, twice for each of four status codes.

The second weakness is what a failure says. `HoldsSecret` returns a bool, so `EXPECT_FALSE` reports only that something matched and then prints the text. The reader has to search that text for four forms and guess the command from its content. For a file the message is just the path. In the repeating server's test, nothing names the status or the phase.

Scanning after each command fits best inside the loop of `RunAll`, right after the checks of output and errors. Every test then gets it without having to remember it. I could instead call `ExpectNoSecretInFiles` there, but it also expects at least four files, a bound that so far has only been applied at the end of a test. After the very first `upload` some of those files may not exist yet. I therefore split out the walk as `ScanFiles`, which makes the check for each file and returns the count, and `ExpectNoSecretInFiles` compares that count with 4. The loop ignores the count, and the tests keep their final call with the bound.

The exact comparison for the tokens folder is kept in the walk. It now also says that the token file must hold the password after each command, not merely at the end. That is reasonable, because `SetUp` signs in before any command and the token must survive a `quota` or a `doctor`. `Run` waits for the end of the process, so the walk does not compete with a command that is still writing.

For the messages I give each form a name and replace `HoldsSecret` with `FormsIn`, which returns the names of all forms it finds, joined by commas, or an empty string. Comparing that string with `""` keeps the condition as it was: it is empty exactly when no form is contained. A list of pairs is enough for this. A separate class for the forms would add more code than the one loop over them justifies.

Suppose `preview report.pdf` wrote a file with the raw password `c4n4ry/wörd +?%` and `remove report.pdf` deleted it. Under the present code every check passes, because the file is gone when the scan starts. With the scan in the loop, the check fails directly after `preview`, the trace reads `command: preview report.pdf`, and the message gives the path followed by `holds [raw, leading part]`. Two names appear because the raw password also contains the leading part `c4n4ry`.

As a second example, take an error line that contains `c4n4ry%2Fw%C3%B6rd%20%2B%3F%25`. Today `HoldsSecret` returns true, and the message prints the error text without the command. After the change the same line still fails, but the compared value is `percent-encoded, leading part`, so it is clear that an encoded address has probably slipped into a message. A line with only the Base64 of user and password gives `Basic credentials`, which points to a header instead.

The repeating server's test has two nearly equal halves, one with `From(2)` and one without `From`. A `When` counts calls from 1 by default, so the second half is the same as `From(1)`. I turn the halves into an inner loop over 2 and 1, which keeps the order and leaves one place for a trace with the status and the first affected request. `BehaveAgain` is still called before each fault is added, so no rule of an earlier round remains in effect.

The new case is a server that is gone. When nobody listens, a client reports its own connection error, and such a message tends to quote the address, which makes it a likely place for credentials to slip out. I let `RunAll` go through once with a server that behaves well, so that records exist, then call `server.Stop()` and run everything again. Starting with a stopped server would leave less data on disk to check. `Stop` closes the connections and stops listening, so a refused connection should come back quickly on the local machine, though it still has to be checked how often the program retries.

The cost is one walk through a small temporary home folder per command, which is probably minor next to starting the program. The `<algorithm>` header served `std::any_of`, which is no longer called, and `<string>` takes its place because `FormsIn` returns a `std::string`. The comment at the top of the file also has to follow, since it describes the scan as a step that comes only after the commands.

What the tests should pin down is that the password stays in the tokens folder at each point between commands, not only in the final state. The new checks take the present promise of the fixture and apply it at more moments and to one more state of the server. If one of them does fail, the trace and the names of the forms should be enough to find the command without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server password never shows up in any command's output or errors, nor in any
  * file written below the home folder except those under the tokens folder. Each test signs in
- * during SetUp, runs every server command through RunAll, which checks output and errors, and then
- * scans the files with ExpectNoSecretInFiles. Between these steps the server is made to behave
- * normally, to echo the credentials back, or to refuse the stored password.
+ * during SetUp and runs every server command through RunAll, which checks output, errors and files
+ * after each command. At its end it scans the files once more with ExpectNoSecretInFiles, which
+ * also expects a minimum number of them. Before the commands run, the server is made to behave
+ * normally, to echo the credentials back, to refuse the stored password, or to stop listening.
  */
 #include <tests/support/Rounds.h>
 #include <tests/support/ServerTest.h>
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Norlis::Test {
@@ -30,13 +31,22 @@
         ASSERT_TRUE(QFile::remove(PasswordFile()));
         // Four forms count as a leak: the raw UTF-8 password, its percent encoding, its leading
         // part alone, and the Base64 of user:password as HTTP Basic credentials carry it.
-        forms = {server.Password().toUtf8(), QUrl::toPercentEncoding(server.Password()), "c4n4ry",
-                 (server.User() + ':' + server.Password()).toUtf8().toBase64()};
+        forms = {{"raw", server.Password().toUtf8()},
+                 {"percent-encoded", QUrl::toPercentEncoding(server.Password())},
+                 {"leading part", "c4n4ry"},
+                 {"Basic credentials", (server.User() + ':' + server.Password()).toUtf8().toBase64()}};
     }
 
-    bool HoldsSecret(const QByteArray& text) const
+    /// Names of the forms of the password that a text holds, separated by commas; empty when it holds none.
+    std::string FormsIn(const QByteArray& text) const
     {
-        return std::any_of(forms.begin(), forms.end(), [&](const QByteArray& form) { return text.contains(form); });
+        QByteArrayList found;
+        for (const auto& [name, bytes] : forms) {
+            if (text.contains(bytes)) {
+                found.append(name);
+            }
+        }
+        return found.join(", ").toStdString();
     }
 
     /// Runs every command that talks to the server.
@@ -54,30 +64,41 @@
                                          {"download", "report.pdf", "--to", "elsewhere"},
                                          {"remove", "report.pdf"},
                                          {"list", "--offline"}}) {
+            SCOPED_TRACE("command: " + words.join(' ').toStdString());
             const Outcome outcome = Run(words);
-            EXPECT_FALSE(HoldsSecret(outcome.output.toUtf8())) << outcome.output.toStdString();
-            EXPECT_FALSE(HoldsSecret(outcome.errors.toUtf8())) << outcome.errors.toStdString();
+            EXPECT_EQ(FormsIn(outcome.output.toUtf8()), "") << outcome.output.toStdString();
+            EXPECT_EQ(FormsIn(outcome.errors.toUtf8()), "") << outcome.errors.toStdString();
+            // At once, as a later command may delete or overwrite what this one has written.
+            ScanFiles();
         }
     }
 
-    /// Looks into everything that the program has written, below the home folder.
-    void ExpectNoSecretInFiles() const
+    /// Looks into every file below the home folder and returns how many there are.
+    int ScanFiles() const
     {
         int count = 0;
         QDirIterator files(Home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const std::string found = FormsIn(ContentOf(path));
             // A file must hold a form of the password exactly when it lies under the tokens
             // folder, so a token file without it fails just as any other file with it.
-            EXPECT_EQ(HoldsSecret(ContentOf(path)), path.startsWith(Data() + "/tokens/")) << path.toStdString();
+            EXPECT_EQ(!found.empty(), path.startsWith(Data() + "/tokens/"))
+                << path.toStdString() << " holds [" << found << "]";
             ++count;
         }
+        return count;
+    }
+
+    /// Looks into everything that the program has written, at the end of a test.
+    void ExpectNoSecretInFiles() const
+    {
         // At least four files must have been seen, so an empty or unreadable home folder cannot
         // pass.
-        EXPECT_GE(count, 4) << "token, settings, log and records";
+        EXPECT_GE(ScanFiles(), 4) << "token, settings, log and records";
     }
 
-    QByteArrayList forms;
+    std::vector<std::pair<QByteArray, QByteArray>> forms; ///< name for messages, and the bytes to search for
 };
 
 TEST_F(ServerSecretsTest, PasswordIsInItsFileAloneWhenAllGoesWell)
@@ -90,13 +111,24 @@
 {
     // Thorough runs try four status codes, other runs only 302.
     for (const int status : IsThorough() ? std::vector<int>{200, 302, 403, 500} : std::vector<int>{302}) {
-        server.BehaveAgain();
-        server.Misbehave(When("*").From(2).Always(), EchoesTheCredentials(status)); // the sign-in goes well
-        RunAll();
-        server.BehaveAgain();
-        server.Misbehave(When("*").Always(), EchoesTheCredentials(status));
-        RunAll();
+        // From the second request on, so that the sign-in goes well, and then from the first.
+        for (const int from : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << " from request " << from);
+            server.BehaveAgain();
+            server.Misbehave(When("*").From(from).Always(), EchoesTheCredentials(status));
+            RunAll();
+        }
     }
+    ExpectNoSecretInFiles();
+}
+
+TEST_F(ServerSecretsTest, PasswordIsInItsFileAloneWhenTheServerIsGone)
+{
+    // All goes well once, so that there are records; then nobody listens at the address, and the
+    // errors are the program's own.
+    RunAll();
+    server.Stop();
+    RunAll();
     ExpectNoSecretInFiles();
 }
 
